When an action is bound to two buttons and both are down, letting go of either one ends the action. is_action_pressed turns false and script handlers hear the action's release, although the other button is still held. The overlay has the same problem: its primary button is the left mouse button or pad A, its secondary the right mouse button or pad B, and one release ends the press for both.

An action, and each overlay button, should stay held until its last held button is let go, with the release reported only then. Presses, toggles and reports under a button's own name stay as they are.

The held state lives in held_, one map keyed by name, and a press writes into it under the action as well as under the button. on_button_up does the reverse without looking further: it sets held_[action] to false and then held_[name] to false. That is right for an action with one button. With two, the first release wipes out the press that the second button is still making.

Take btn_keyboard_W and btn_mouse_middle, both bound to "move_forward". Press W, press the middle button, then release W. Under the present lines held_["move_forward"] becomes false, so is_action_pressed("move_forward") answers false while held_["btn_mouse_middle"] is still true. Each handler listed for button_up is also called with "move_forward". When the middle button comes up later, the handlers hear that same release a second time.

This contradicts what the interface promises. PlayerActions describes is_action_pressed as true while a button bound to the action is held, and input_setup_t has get_action_buttons, which returns a list, so several buttons per action are clearly expected. The missing piece is only in the release path, which never asks about the other buttons.

The overlay has the same gap in another form. tell_overlay treats btn_mouse_left and btn_joystick_A as one primary button, and btn_mouse_right and btn_joystick_B as one secondary button. If the left mouse button is held and pad A is tapped, the overlay gets on_primary_button(false) while the mouse button is still down. I want both cases settled by one rule: a shared press ends with its last release.

For actions, I clear held_[name] first and then ask whether any button from get_action_buttons(action) is still held. Because the released button is already false by then, the check needs no special case to leave it out. Only when no bound button is held does held_[action] become false. The result is kept in action_ended, and the later call to the handlers uses that same answer.

I considered a press counter per action instead. It would need a new member in the class, and it would drift as soon as a press arrived twice for one button or a release went missing. I also considered working out the action's state from the bindings inside is_action_pressed. That would make an action read as held the moment a button that is already down is bound to it, which is a different behaviour from today and not part of this need. Asking once, at the release, leaves the stored state and its readers as they are.

With the new lines, the example runs differently. On releasing W, held_["btn_keyboard_W"] becomes false, the check finds btn_mouse_middle held, and action_ended is false. is_action_pressed("move_forward") still answers true, and the handlers hear only "btn_keyboard_W". On releasing the middle button nothing bound is held any more, so the action turns false and the handlers hear "move_forward" and then "btn_mouse_middle".

Presses deserve a separate decision. It is tempting to report the action's press once as well, so that a press and a release always pair up. The lock speaks against it: a button pressed while locked_ is set is recorded in held_ but never reaches the scripts. If the second button were silenced because the first is held, the scripts would miss the action altogether after the unlock. So each press is still passed on. The cost is that a script counting presses against releases sees two presses and one release, while one that keeps a flag is now right.

Toggles stay with the press for a similar reason. PlayerActions says the toggle flips on each press, and a second button going down is a press. flip_toggle is therefore called exactly as before, and I only write that down beside the calls so that the asymmetry with the release looks deliberate.

For the overlay I replace the two yes-or-no helpers with a role, none, primary or secondary, and a short table of the buttons that have one. tell_overlay then needs a single question on a release: is another button of the same role still held? With the left mouse button down and pad A tapped, the tap's release finds btn_mouse_left held and returns early. The release of the mouse button then sends on_primary_button(false). A button without a role matches nothing in the table and ends up calling nothing, as it does today.

The lock needs care on the release side too. The held state is updated before the locked_ test, so a button let go during a lock does not keep a shared action alive afterwards. If W and the middle button are both down, the lock comes on, W is released and the lock goes off again, then the middle button's release finds nothing else held and reports the end of the action. Had both been released under the lock, the scripts would hear nothing, which is also what happens now.

One consequence is that a stale entry in held_ matters more than before, because it could hold back the release of a partner button. release_all empties the whole map, and the frame listeners already call it. After that call a button that is physically still down no longer counts, so it cannot keep an action or the overlay's button held. I note this in the comment there, since it is now something a caller can rely on.

The lookup in is_action_pressed is the same one that the two new checks need, so it moves into a small is_held helper that all three share. Looking up a name without inserting it matters here, because the checks would otherwise fill held_ with names nobody has pressed. The cost of a release grows by one call to get_action_buttons, which probably walks the bindings, and that is negligible at the rate at which people let go of buttons.

Tests should bind two buttons to one action, press both, release them in either order, and check is_action_pressed and the exact names that reach a button_up handler after each step. A second case should release one of the two while locked and then the other after unlocking. For the overlay, a recording InputOverlayHooks should see one false for a left button and pad A pressed together, and the same for the secondary pair. A case with a single bound button should pin that its release still reports the action first and the button's own name second.

@@ -5,6 +5,10 @@
  * locked, buttons still change the held state and toggles but reach neither overlay nor scripts,
  * and stick and trigger events are dropped; pointer and scroll delivery does not test the lock.
  * Handler changes are queued, so a new handler hears nothing until apply_handler_changes runs.
+ *
+ * Several buttons may share one action, and the mouse and the pad share the overlay's two buttons.
+ * Each press is passed on, but what is shared stays held, and its release is passed on, only once
+ * the last of its buttons is let go. A button's own name follows that button alone.
  */
 #include "core/input/virtual_input.h"
 
@@ -32,21 +36,62 @@
     return static_cast<uint16_t>(static_cast<int64_t>(value) & 0xFFFF);
 }
 
-bool is_primary_pointer_button(buttons_t button) {
-    return button == btn_mouse_left || button == btn_joystick_A;
-}
-
-bool is_secondary_pointer_button(buttons_t button) {
-    return button == btn_mouse_right || button == btn_joystick_B;
-}
-
-// The still frames hear the pointer buttons when the overlay is there.
-void tell_overlay(buttons_t button, bool pressed) {
+using held_names_t = std::map<std::string, bool>;
+
+// Looks up without inserting: a name that was never pressed is not held.
+bool is_held(const held_names_t& held, const std::string& name) {
+    auto found = held.find(name);
+    return found != held.end() && found->second;
+}
+
+// Whether any button bound to the action is down.
+bool bound_button_held(const held_names_t& held, const input_setup_t& setup,
+                       const std::string& action) {
+    for (const std::string& button : setup.get_action_buttons(action)) {
+        if (is_held(held, button)) return true;
+    }
+    return false;
+}
+
+// What a button means to the overlay.
+enum class pointer_role_t { none, primary, secondary };
+
+// Every button with a role other than none.
+constexpr buttons_t kPointerButtons[] = {btn_mouse_left, btn_joystick_A, btn_mouse_right,
+                                         btn_joystick_B};
+
+pointer_role_t pointer_role(buttons_t button) {
+    switch (button) {
+        case btn_mouse_left:
+        case btn_joystick_A:
+            return pointer_role_t::primary;
+        case btn_mouse_right:
+        case btn_joystick_B:
+            return pointer_role_t::secondary;
+        default:
+            return pointer_role_t::none;
+    }
+}
+
+// Whether any button of the role is down; never for the role none.
+bool pointer_role_held(const held_names_t& held, pointer_role_t role) {
+    for (buttons_t button : kPointerButtons) {
+        if (pointer_role(button) == role && is_held(held, to_string_t()(button))) return true;
+    }
+    return false;
+}
+
+// The still frames hear the pointer buttons when the overlay is there. The held names already
+// include this press or release.
+void tell_overlay(buttons_t button, bool pressed, const held_names_t& held) {
     InputOverlayHooks* overlay = InputOverlayHooks::instance();
     if (!overlay) return;
-    if (is_primary_pointer_button(button)) {
+    const pointer_role_t role = pointer_role(button);
+    // The other device's button still holds the press; its own release will end it.
+    if (!pressed && pointer_role_held(held, role)) return;
+    if (role == pointer_role_t::primary) {
         overlay->on_primary_button(pressed);
-    } else if (is_secondary_pointer_button(button)) {
+    } else if (role == pointer_role_t::secondary) {
         overlay->on_secondary_button(pressed);
     }
 }
@@ -100,11 +145,13 @@
     // Held under both names, so is_action_pressed answers to the action and to the button itself.
     if (!action.empty()) held_[action] = true;
     held_[name] = true;
+    // Every press counts here and below, also that of a second button of an action already held:
+    // the first may have gone down during a lock, when no script heard it.
     flip_toggle(name);
     flip_toggle(action);
     // The state above is updated before this test, so it stays right through a lock.
     if (locked_) return;
-    tell_overlay(button, true);
+    tell_overlay(button, true, held_);
     if (!button_callback_) return;
     for_each_handler(button_down, [&](const std::string& handler) {
         // A bound button reaches each handler twice, first as its action and then under its own
@@ -118,19 +165,22 @@
     const std::string name = to_string_t()(button);
     const std::string action = setup_->get_action(name);
     // Cleared even while locked; otherwise a button let go during a lock would still count as held
-    // afterwards.
-    if (!action.empty()) held_[action] = false;
+    // afterwards. The button goes first, so the check below sees only the others of its action.
     held_[name] = false;
+    const bool action_ended = !action.empty() && !bound_button_held(held_, *setup_, action);
+    if (action_ended) held_[action] = false;
     // In an eye camera the release of any button ends running, whichever button it was and even
     // while locked.
     if (current_camera_is_eye()) {
         if (ModelController* controller = main_controller()) controller->set_run(false);
     }
     if (locked_) return;
-    tell_overlay(button, false);
+    tell_overlay(button, false, held_);
     if (!button_callback_) return;
     for_each_handler(button_up, [&](const std::string& handler) {
-        if (!action.empty()) button_callback_(handler, action);
+        // The action's release is left to the last of its buttons; the button's own name is
+        // always reported.
+        if (action_ended) button_callback_(handler, action);
         button_callback_(handler, name);
     });
 }
@@ -186,8 +236,7 @@
 
 bool virtual_input_t::is_action_pressed(const char* action) {
     if (!action) return false;
-    auto found = held_.find(action);
-    return found != held_.end() && found->second;
+    return is_held(held_, action);
 }
 
 bool virtual_input_t::get_action_toggle(const char* action) {
@@ -208,7 +257,9 @@
 }
 
 void virtual_input_t::release_all() {
-    // No button_up event is sent and the toggles keep their values.
+    // No button_up event is sent and the toggles keep their values. A button that is physically
+    // still down counts as let go, so it keeps neither a shared action nor the overlay's button
+    // held any longer.
     held_.clear();
 }
 
